When the request reader test fails, its output does not say which piece size the bytes were fed in. It stops at the first value that differs and gives the reader's problem as a bare number. A failure should show the piece size, the problem by name, the keep-alive answers and the bodies together, so a broken reader can be diagnosed from the log. What the test accepts stays the same.

The end of each pass in the request reader test makes three separate comparisons: `readBodies` against `bodies`, `readKept` against `kept`, and `int(reader.Error())` against `problem`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong body hides both the keep-alive answers and the error. The error is often the explanation, because a reader that refuses a request also yields no body for it. None of the three comparisons mentions `piece`, although that size is what changes from one pass to the next. The problem is compared as an `int`, so its failure text has to be decoded against the declaration of `CFlrigRequestReader::Problem`.

Suppose a pass with `piece` equal to 7 expects the bodies `z|`, the keep-alive answers `1` and no problem, but the reader wrongly reports `Malformed` and yields nothing. At present the failure shows an empty byte array against `z|`, and nothing else. With the new text, the actual side reads `in pieces of 7: problem Malformed, keep-alive [], bodies []` and the expected side reads `in pieces of 7: problem None, keep-alive [1], bodies [z|]`. Likewise, if a reader reports `Malformed` where `TooLarge` is expected, and the other values agree, the output today is 2 against 1. Afterwards both names appear.

I build one line of text from the values and compare the actual line with the expected one. Keeping three `QVERIFY2` calls with messages would also name the piece size, but the first failure would still hide the rest unless every message repeated all the values. Turning each piece size into its own data row would put the size in the row name, but it would multiply the rows and still leave the problem as a number. A single `QCOMPARE` keeps Qt's usual actual and expected layout, and one helper formats both sides, so they cannot drift apart in wording.

The combined comparison must be as strict as the three it replaces. All three values go into the text unshortened, and the same `piece` goes into both sides, so the size itself never causes a mismatch. The brackets make an empty value visible, and they keep the keep-alive digits apart from the bodies. The bodies come last because they are the part whose length a faulty reader could inflate the most. Qt may shorten a long byte array when it prints it, and in this order the piece size and the problem still come through. The `problem` column remains an `int`, so I cast it back to the enum for the expected side.

`ProblemName` covers the three enumerators that exist and falls back to `unknown` after the switch, which also gives the function a return value on every path. If the enum grows, a compiler that warns about unhandled enumerators will probably point at the switch. Two unnamed values would both print as `unknown` and compare equal, so a new enumerator needs its name added there. The error is still read after the whole input has been fed, so the comment that says so stays true and I keep it.

@@ -85,6 +85,28 @@
 
 // A fault reply ends in the single LF that XmlRpcFaultReply writes.
 bool IsFault(const QByteArray& body) { return body.contains("<fault>") && body.endsWith("</methodResponse>\n"); }
+
+// The problem by name, so that a failure need not be looked up in the enum.
+const char* ProblemName(CFlrigRequestReader::Problem problem)
+{
+    switch (problem) {
+    case CFlrigRequestReader::Problem::None:
+        return "None";
+    case CFlrigRequestReader::Problem::TooLarge:
+        return "TooLarge";
+    case CFlrigRequestReader::Problem::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// What a reader made of its bytes, as one line for a failure to show. The bodies come last, as the
+// only part that can grow long.
+QByteArray ReadText(int piece, CFlrigRequestReader::Problem problem, const QByteArray& kept, const QByteArray& bodies)
+{
+    return "in pieces of " + QByteArray::number(piece) + ": problem " + ProblemName(problem) + ", keep-alive [" + kept
+           + "], bodies [" + bodies + "]";
+}
 
 } // namespace
 
@@ -279,11 +301,11 @@
                 readKept += request->keepAlive ? '1' : '0';
             }
         }
-        QCOMPARE(readBodies, bodies);
-        QCOMPARE(readKept, kept);
         // The error is read after all bytes are in. Rows that expect a problem also expect no body
-        // at all.
-        QCOMPARE(int(reader.Error()), problem);
+        // at all. One comparison covers all three values, so a failure shows them together with
+        // the piece size of this pass.
+        QCOMPARE(ReadText(piece, reader.Error(), readKept, readBodies),
+                 ReadText(piece, static_cast<CFlrigRequestReader::Problem>(problem), kept, bodies));
     }
 }
 
